FeatureVariants can also be built from sixteen glyph records that are already measured, but the tests only speak for variants measured on demand. Please cover the ready-made records as well. Each variant must be the very record supplied for it, with no fallback to variant 0, and its shape must match that record on first and repeated requests. Otherwise a mix-up there could silently distort glyph comparison.

FeatureVariants has two constructors. One takes variant 0 and measures the others on first use. The other takes a pointer to sixteen finished records and marks all of them as measured by setting measured_ to 0xFFFF. The opening comment of this test file mentions only the first arrangement, variants measured on demand matching those measured up front. The second arrangement has its own contract, and that contract deserves its own test.

The two arrangements differ in one way that matters. On demand, a variant whose box leaves `within` is the record of variant 0. With finished records no such room is given, and ink_ and within_ keep their default empty rectangles. If the lookup or the shape code ever consulted the box before the measured_ bits, every grown variant could wrongly collapse to variant 0. I therefore want the address of each returned record checked against the address of the supplied one, because comparing figures alone would say less about which record is being read.

For the shapes I can reuse SameShape, which compares size, density, spreads and centre zones with a record. Shape returns a kept value once the variant's bit in shaped_ is set, and otherwise goes through MakeShape. Asking twice per variant therefore exercises both routes. I read the variants from 15 down to 0, so variant 0 is the last one asked for and cannot have prepared anything for the others. The constructor takes a pointer to const records, so I see no need to keep a second copy just to detect changes.

The picture has to make a mix-up visible. With blank pixels around the ink, growing left and growing right would give the same size, and the same density too. I therefore use a picture with ink on all four sides of the box {1, 1, 5, 5}. Bits 1 adds column 0, whose marks over rows 1 to 5 are f, blank, t, blank, f, with contrasts 100, 15 and 100. Bits 4 adds column 6, with blank, f, #, blank, f, contrasts 100, 255 and 100. Both boxes are 6 by 5, yet their densities differ, so swapping those two shapes fails the comparison. Today no expectation describes this input for ready-made records; with the new test, variants[1] must be &records[1] and variants[4] must be &records[4].

Each record is measured directly from the view, with view.rectangle set to the grown box. The centre starts at 2.4 and 2.7 and moves by one when the box grows to the left or to the top, since it is expressed in box units. For bits 15 the rectangle is {0, 0, 6, 6}, which still lies inside the 8 by 7 picture, so all sixteen boxes are measurable. Only the tests need to change, and the opening comment should mention the ready-made records too, so that it matches what the file checks.

@@ -1,4 +1,5 @@
-// The feature variants measured on demand are the ones measured up front.
+// The feature variants measured on demand are the ones measured up front,
+// and records handed over already measured are read as they stand.
 #include "ocr/recognize/feature_variants.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
          a.spreadY == b.spreadY && !std::memcmp(a.centreZones, b.centreZones, sizeof a.centreZones);
 }
 
+// Sixteen records handed over already measured are read as they stand: no
+// variant falls back to variant 0, and a shape, asked for once or again, is
+// its own record's. The picture has ink on every side of the box, so that
+// variants of the same size differ too.
+TEST(FeatureVariants, GivenRecordsAreReadAsTheyStand) {
+  ImageView view;
+  inkpic::MakeView({"tf.t.f..", "f#g##t..", ".#.g#ff.", "t###.##.", ".#..g#.t", "f.##f#f.", ".tf.t..."}, view);
+  std::vector<GlyphFeatures> records(16);
+  for (int32_t bits = 0; bits < 16; ++bits) {
+    const int32_t l = bits & 1, t = (bits >> 1) & 1, r = (bits >> 2) & 1, b = (bits >> 3) & 1;
+    GlyphFeatures& record = records[static_cast<size_t>(bits)];
+    record.centreX = 2.4f + l;
+    record.centreY = 2.7f + t;
+    view.rectangle = ORect{1 - t, 1 - l, 5 + r, 5 + b};
+    ExtractGlyphFeatures(record, view);
+  }
+  const FeatureVariants variants(records.data());
+  for (int32_t bits = 15; bits >= 0; --bits) {
+    const GlyphFeatures& given = records[static_cast<size_t>(bits)];
+    EXPECT_TRUE(SameShape(variants.Shape(bits), given)) << bits;
+    EXPECT_EQ(&variants[bits], &given) << bits;
+    EXPECT_TRUE(SameShape(variants.Shape(bits), given)) << bits;
+  }
+}
+
 // A variant's shape, measured alone, is the whole measurement's to the bit,
 // whether it is asked for before or after it: with and without ink (faint
 // or a trace below the threshold) in the ring a grown box adds, and for
